A failed login, logoff or server URL change can reach the operator with no usable reason. If the communication library fails without writing an error text, the error is empty. If a reply holds no result code, message or detail, the error is only the server marker and blank lines. In those cases, the error should say what failed. Failures that already carry a reason must keep their present text.

There are two sources of failure text here, and both are trusted to be non-empty. When the exchange or `initCom` returns false, `err` goes straight into `TCounterSessionError`. The contract says that the library writes a message on failure, but the buffer is zero-filled beforehand. A library that returns false without writing therefore produces an error whose text is the empty string. The second source is `ServerErrorText`, which concatenates ERRCOD, ERRMSG and ERRDTL from SYCOMRETZ without checking that any of them holds something. An empty ERRCOD differs from "0000000", so a well-formed reply without a result is rightly treated as a failure, but its text says nothing.

Take the login transaction SYUSRLGN. If the library returns false and leaves `err` untouched, the thrown text today is "". With the change it is "Communication library gave no reason for the failure of SYUSRLGN!". If the reply parses but has no SYCOMRETZ values, the text today is "%SERVER%" followed by three CR LF pairs. It becomes "No result in the reply to SYUSRLGN!". A library text such as "timeout" passes through unchanged, and a refusal with a code still has the marker, code, message and detail in the same order.

I put the decision into the text helpers and leave the conditions that throw as they are, because what counts as a failure is already right and only the wording is lacking. `TSysCmdClient::Check` already substitutes a generic text for an empty buffer, so the idea is familiar in this program. A fixed sentence would be weaker here, though, since `Exchange` knows the transaction and can tell a failed login from a failed logoff. For `SetServer` there is no transaction, so I name `InitCom`, the library entry that failed. I do not put the URL into the text, because the caller already has it.

For the reply, the replacement applies only when code, message and detail are all empty. If the server sends a message without a code, that message is still worth showing, so the server form stays. I also leave out the "%SERVER%" marker in the new text. The marker introduces something the server said, and here the host is describing a reply that says nothing. Code that looks for the marker will notice this difference, but only for replies that had no content after it. The exception type stays `TCounterSessionError`, so existing handlers still catch it.

A test should use a library stub that returns false without touching the buffer, once for an exchange and once for `InitCom`, and check that each name appears in `Text`. Another should feed a parsable reply without SYCOMRETZ. Two more should pin what must not move: a library text passed through byte for byte, and a reply with an empty ERRCOD but a filled ERRMSG, which keeps the marker form.

@@ -29,10 +29,22 @@
     {"CorpInfo.GrpNbr", "GRPNBR"},     {"CorpInfo.HeadOffice", "HEDFLG"},
 };
 
-// The server error form: the marker, then code, message and detail, each after CR LF.
-QLString ServerErrorText(const QLIniPlus& reply) {
-  return "%SERVER%\r\n" + reply.GetValue("SYCOMRETZ", "ERRCOD") + "\r\n" + reply.GetValue("SYCOMRETZ", "ERRMSG") +
-         "\r\n" + reply.GetValue("SYCOMRETZ", "ERRDTL");
+// The library's own reason for a failed call. When it left the buffer empty, the text names
+// `step`, the transaction or library entry that failed.
+QLString LibraryErrorText(const char* err, const char* step) {
+  if (err[0] != '\0') return err;
+  return "Communication library gave no reason for the failure of " + QLString(step) + "!";
+}
+
+// The server error form: the marker, then code, message and detail, each after CR LF. A reply
+// with none of the three has nothing to show in that form, so the text names the transaction.
+QLString ServerErrorText(const QLIniPlus& reply, const char* transaction) {
+  const QLString code = reply.GetValue("SYCOMRETZ", "ERRCOD");
+  const QLString message = reply.GetValue("SYCOMRETZ", "ERRMSG");
+  const QLString detail = reply.GetValue("SYCOMRETZ", "ERRDTL");
+  if (code.empty() && message.empty() && detail.empty())
+    return "No result in the reply to " + QLString(transaction) + "!";
+  return "%SERVER%\r\n" + code + "\r\n" + message + "\r\n" + detail;
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
   // Freed before the result is checked, so a refused exchange also releases the library's block;
   // its text is already copied.
   freeBlock(block);
-  if (!ok) throw TCounterSessionError(err);
+  if (!ok) throw TCounterSessionError(LibraryErrorText(err, transaction));
   QLIniPlus reply;
   try {
     reply.FromXml(answer);
@@ -58,8 +70,9 @@
     throw TCounterSessionError("Failure to parse package[xml]!");
   }
   // Any code other than exactly seven zeros is a refusal, and the thrown text carries the server's
-  // code, message and detail.
-  if (reply.GetValue("SYCOMRETZ", "ERRCOD") != "0000000") throw TCounterSessionError(ServerErrorText(reply));
+  // code, message and detail, or names the transaction when the reply has none of them.
+  if (reply.GetValue("SYCOMRETZ", "ERRCOD") != "0000000")
+    throw TCounterSessionError(ServerErrorText(reply, transaction));
   return reply;
 }
 
@@ -85,6 +98,8 @@
   auto initCom = reinterpret_cast<QLComInitComFn>(GetProcAddressByOrdinal(com_, kQLComInitCom));
   if (initCom == nullptr) throw TCounterSessionError("BLCOM01");
   char err[kQLComErrorTextSize] = {};
-  // The library fills `err` with its reason when it refuses the URL.
-  if (!initCom(com_, false, ("URL=" + url).c_str(), err)) throw TCounterSessionError(err);
+  // The library should fill `err` with its reason when it refuses the URL; if it does not, the
+  // error names the entry.
+  if (!initCom(com_, false, ("URL=" + url).c_str(), err))
+    throw TCounterSessionError(LibraryErrorText(err, "InitCom"));
 }
